A `Tree` that is emptied and used for another document should carry over only what the next document can use. Today it also keeps the heap buffer of an input it once took in or repaired, and the arrays of a page that outgrew its mapping. Both should be freed, so that reuse after one large page doesn't hold dead memory or inflate `footprint()`. Parsed results stay the same.

`Tree::reset` is documented as emptying the tree while keeping its mapping and arena, but it keeps more than that. It calls `clear()` on `owned_source`, which sets the length to zero and in practice leaves the capacity alone. It also calls `clear()` on `nodes` and `attributes`, and `FlatArray::clear` only zeroes `size_`, so an array that has grown onto the heap still owns that block. `copy_source` repeats the pattern: on the path for valid input it clears `owned_source`, although the text goes into the mapping and the string is not used at all.

Keeping these buffers gains nothing. `take_source` moves in the caller's string and the repair path assigns the result of `sanitize_utf8`, so neither fills the old buffer on purpose. `FlatArray::place` drops owned memory anyway, and laying out the next document probably places both arrays again. The cost is real, because document.cpp compares `footprint()` with `kLargestKeptFootprint` when it decides whether to keep a storage. A stale input buffer probably counts there against a document that never used it.

Take a valid input of 1,000,000 bytes passed to `take_source`, then `reset()`, then `copy_source("<p>hi</p>")`. Under the present lines `owned_source` ends with size 0 and a capacity of at least 1,000,000. With the new lines `reset` swaps it with an empty string, and only the small built-in capacity remains. Similarly, a node array that grew from room for 1,000 nodes to a heap block for 2,000 holds 48,000 bytes after `reset` today, at 24 bytes per node. Calling `place(nullptr, 0)` frees that block, and the array is still valid and empty.

I use `swap` with a temporary instead of assigning an empty string, because move assignment from a short string may keep the destination's buffer; libstdc++ does this. The same trap affects the two places that install a new input: taking or repairing a very short text after a long one can leave the long buffer in place. Swapping there too means that the old buffer dies with the temporary at the end of the statement. `shrink_to_fit` is only a request, and it may allocate, which doesn't suit the `noexcept` `reset`.

In `copy_source` I release `owned_source` after the `memcpy`, not before `lay_out`. If `html` happens to view `owned_source`, freeing it first would pull the text away before it is copied. The price is that the old buffer briefly coexists with the new mapping when no `reset` came before. Tests should check `owned_source.capacity()` after `reset`, after a valid copy and after a short taken input, each following a large one. They should also check that `owned_bytes()` is 0 on both arrays after `reset` when they had overflowed, and that the reused tree still parses correctly.

@@ -184,20 +184,24 @@
 
 void Tree::copy_source(std::string_view html) {
   if (needs_utf8_repair(html)) {
-    owned_source = sanitize_utf8(html);
+    // Swapped in, not assigned: assigning a short text may keep the buffer of a longer one.
+    sanitize_utf8(html).swap(owned_source);
     lay_out(owned_source, 0);
     source = owned_source;
     return;
   }
-  owned_source.clear();
   char* const copy = lay_out(html, html.size());
   if (!html.empty())
     std::memcpy(copy, html.data(), html.size());
   source = std::string_view(copy, html.size());
+  // The input is in the mapping, so an earlier document's buffer has no use any more. It goes
+  // only now, after the copy, in case `html` is a view of it.
+  std::string().swap(owned_source);
 }
 
 void Tree::take_source(std::string&& html) {
-  owned_source = std::move(html);
+  // Swapped in for the same reason as a repaired copy: the old buffer goes with the temporary.
+  std::string(std::move(html)).swap(owned_source);
   sanitize_utf8_in_place(owned_source);
   lay_out(owned_source, 0);
   source = owned_source;
@@ -230,12 +234,15 @@
 
 void Tree::reset() noexcept {
   source = {};
-  owned_source.clear();
+  // The next document brings its own input, and its arrays are placed in the mapping afresh.
+  // Clearing would keep the input's buffer and any array that outgrew the mapping, so both are
+  // given back here.
+  std::string().swap(owned_source);
   arena.reset();
   names.reset();
   attribute_names.reset();
-  nodes.clear();
-  attributes.clear();
+  nodes.place(nullptr, 0);
+  attributes.place(nullptr, 0);
 }
 
 std::size_t Tree::footprint() const noexcept {
